The loan graph is checked by a single test that points at one capital bar, then saves and prints. A tooltip that gave the wrong year, or the capital figure for an interest bar, would go unnoticed. So would a graph that plotted a year the schedule does not have, a cancelled save, or a failed save the user is not told about. Please have hovering, the plotted years, saving and printing, and failed saves checked as separate tests, so that a fault in one does not hide the others. Keep the existing checks.

The present test, `HoverSaveAndPrint`, does three jobs in a row. It builds a graph from three years of figures, points at one bar and reads the tooltip, then runs a table of save and print clicks. The `ASSERT_NE` on the bar series and the `ASSERT_TRUE` on the active window both stand before the table. A fault in hovering can therefore end the test before any picture is saved, and the report names one test for all of it.

The hover part is the thinnest. It points at x 1, which is year 2, at half of 41083.82, which is 20541.91, and expects the capital text for year 2. A handler that always told the year 2 capital, whatever bar was under the mouse, would pass. So would one that ignored which part of the stacked bar was hit.

To catch that, I need at least a second year and a second part of the same bar. Year 1 capital is 36459.80, and its text follows the same pattern as the one already expected: "Year 1\nCapital paid in the year: R 36 459.80". Both capital texts are compared in full, so the existing comparison for year 2 keeps its strength.

For the interest part of year 2 I know the figure, 5413.92, and how amounts are written in the tooltip, but not the exact label. I check that the text starts with "Year 2\n" and contains "R 5 413.92". That is enough to fail if the capital figure appears there, and it does not invent wording I would have to guess.

Where to point for interest depends on the stacking order. With capital at the bottom, the middle of the interest part is 41083.82 + 2706.96 = 43790.78. With interest at the bottom it is 2706.96. The present coordinate of 20541.91 lies inside the capital part in both orders, so it does not reveal which one holds. I would rather not hard-code an assumption, so the test walks the bar sets, adds up the heights below the wanted one and points at its middle.

That walk compares heights with `qFuzzyCompare` instead of exact equality, which tolerates floating-point noise. No figure I hover is zero, so the weakness of `qFuzzyCompare` near zero does not matter. If no part has the wanted figure, or the first series is not a stacked bar series, the helper records a failure and returns an empty text.

Several hovers in one test bring a new hazard: a tooltip left from the previous bar would satisfy the visibility wait at once. I therefore hide the tooltip and wait until it is gone before each move. This also keeps an old tooltip window from lying over the next point. Only then does the visibility wait show that the new move raised a tooltip.

I leave two bars out on purpose. Year 3 is a part year, and its tooltip may well be worded differently, which I would have to confirm first. The interest part of year 1 could lie close to the balance line, depending on how the second axis is scaled, so a hover there might reach the line instead. Neither is needed to show that the year and the figure follow the mouse.

The plotted years can be checked without the mouse, because `LoanGraph` offers its figures through `series()`, year 1 first. For the part-year call, `LoanAmortGraph(3, 2, 2, ...)`, the three vectors must hold exactly the three years given. The balance vector, for example, is 63540.20, 22456.38 and 0, so a dropped closing year would show up.

The same test then hands the graph a schedule of kind 1, whole years only, with two years. The columns still hold year 3, including its capital of 22456.38. The expected vectors have two entries each, so the leftover year must stay out and the earlier schedule must be replaced. I pass 2 for both year counts, since that describes two whole years without relying on how a caller fills the first count when there is no part year. Replacement matters in the program too, because `showLoanGraph` creates the window once and feeds it again.

In the save table, the present last row covers only a cancelled print. A cancelled save takes the other path, with an empty name coming back from the dialog. I add a row for it, and the existing branch already expects an empty directory when `written` is empty. The final check that `failures` is empty now also says that cancelling a save is not reported as a failure. Since two rows have an empty `written`, a trace made of that name alone would be blank for both, so the trace gains the button name.

The opposite case deserves its own test. The present lines only ask that no failure was recorded, which a graph that never reports anything satisfies. I save to "missing/graph.png" and "missing/graph.pdf" inside a temporary directory where no such folder exists. `writePicture` must return false for each, and `savePicture` must then record exactly one failure with some text. Both formats are needed because they are probably written through different Qt classes. I do not pin the message text, since only the fact that the user is told matters here.

The setup moves into a fixture, so that each of these tests starts with a freshly shown graph and its own recorded failures. I considered keeping one long test with more steps, but then the early assertions would still guard the later jobs. I also considered deriving from `WindowFixture`, but it builds settings and report databases that a graph fed directly from columns does not use. A plain `::testing::Test` is enough. The dialogs object is declared before the graph, so it outlives the graph that holds a pointer to it.

The save and print rows otherwise keep their expectations: the file names, the leading bytes and the minimum of 2000 bytes. The comments need care, because the file's opening text speaks of one graph test and the row comment describes only the last row as writing nothing. Both are brought in line. The test name changes with the split, so any filter that selects the old name would need to follow; I think that is unlikely but worth checking.

@@ -2,8 +2,10 @@
  * Checks the loan outputs apart from the calculations. Each schedule and comparison grid copies
  * its headings and rows to the clipboard on Ctrl+C. The amortisation graph shows a tooltip for
  * each bar, saves as an image or PDF and prints to a file. loan() works out one loan, so the
- * schedule buttons have figures to show. The graph test feeds the save path and the print file
- * through a RecordingOutputDialogs object and checks what lands in a temporary directory.
+ * schedule buttons have figures to show. The graph tests share a fixture that shows the graph of
+ * that loan and feeds the save path and the print file through a RecordingOutputDialogs object.
+ * They check the tooltips, the plotted years, what lands in a temporary directory, and that a
+ * save that fails is told to the user.
  */
 #include "business/LoanGraph.h"
 #include "business/LoanGridPanel.h"
@@ -23,6 +25,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -96,35 +100,83 @@
     }
 }
 
-// Each bar tells its figure under the mouse; the graph saves as PNG or PDF and prints.
-TEST(LoanGraph, HoverSaveAndPrint) {
-    // Indexes start at 1 for year 1. The figures are three years of balance, interest and capital
-    // for the 30-month loan above, and the last year ends on a zero balance.
-    business::ScheduleColumn balance{}, interest{}, capital{};
-    const double figures[3][3] = {
-        {63540.20, 10037.93, 36459.80}, {22456.38, 5413.92, 41083.82}, {0, 792.49, 22456.38}};
-    for (std::size_t y = 1; y <= 3; ++y) {
-        balance[y] = figures[y - 1][0];
-        interest[y] = figures[y - 1][1];
-        capital[y] = figures[y - 1][2];
-    }
-    business::LoanGraph graph;
-    test::RecordingOutputDialogs dialogs;
-    graph.setDialogs(dialogs);
-    graph.LoanAmortGraph(3, 2, 2, balance, interest, capital);
-    graph.show();
-    graph.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&graph));
-
-    // The first series holds the stacked bars. x 1 is the second bar, year 2, and half its capital
-    // figure lands inside the capital part, as the expected tooltip shows.
-    auto *bars = qobject_cast<QStackedBarSeries *>(graph.chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    const QPointF middle = graph.chart()->mapToPosition(QPointF(1, 41083.82 / 2), bars);
-    QTest::mouseMove(graph.view()->viewport(), graph.view()->mapFromScene(middle));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Year 2\nCapital paid in the year: R 41 083.82"));
-
+// The annual graph of the 30-month loan above, shown on its own.
+class LoanGraphOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Indexes start at 1 for year 1. The figures are three years of balance, interest and
+        // capital, and the last year ends on a zero balance.
+        const double figures[3][3] = {
+            {63540.20, 10037.93, 36459.80}, {22456.38, 5413.92, 41083.82}, {0, 792.49, 22456.38}};
+        for (std::size_t y = 1; y <= 3; ++y) {
+            m_balance[y] = figures[y - 1][0];
+            m_interest[y] = figures[y - 1][1];
+            m_capital[y] = figures[y - 1][2];
+        }
+        m_graph.setDialogs(m_dialogs);
+        m_graph.LoanAmortGraph(3, 2, 2, m_balance, m_interest, m_capital);
+        m_graph.show();
+        m_graph.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_graph));
+    }
+
+    // Points at the middle of the bar part that stands for `figure` in `year` and returns the
+    // tooltip. The first series holds the stacked bars, with year 1 at x 0. Adding up the parts
+    // below the wanted one finds it in whatever order they are stacked.
+    QString hover(int year, double figure) {
+        auto *bars = qobject_cast<QStackedBarSeries *>(m_graph.chart()->series().value(0));
+        double base = 0;
+        for (const QBarSet *set : bars ? bars->barSets() : QList<QBarSet *>()) {
+            const double height = set->at(year - 1);
+            if (!qFuzzyCompare(height, figure)) {
+                base += height;
+                continue;
+            }
+            // A tooltip left from an earlier bar must not pass for the one of this bar.
+            QToolTip::hideText();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+            const QPointF middle =
+                m_graph.chart()->mapToPosition(QPointF(year - 1, base + height / 2), bars);
+            QTest::mouseMove(m_graph.view()->viewport(), m_graph.view()->mapFromScene(middle));
+            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+            return QToolTip::text();
+        }
+        ADD_FAILURE() << "no bar part of " << figure << " in year " << year;
+        return {};
+    }
+
+    // The graph keeps a pointer to the dialogs, so they are declared first and outlive it.
+    test::RecordingOutputDialogs m_dialogs;
+    business::ScheduleColumn m_balance{};
+    business::ScheduleColumn m_interest{};
+    business::ScheduleColumn m_capital{};
+    business::LoanGraph m_graph;
+};
+
+// The tooltip follows the mouse to another year and to the other part of the same bar.
+TEST_F(LoanGraphOutputs, HoverTellsTheYearAndTheFigure) {
+    EXPECT_EQ(hover(1, 36459.80), QStringLiteral("Year 1\nCapital paid in the year: R 36 459.80"));
+    EXPECT_EQ(hover(2, 41083.82), QStringLiteral("Year 2\nCapital paid in the year: R 41 083.82"));
+    const QString interest = hover(2, 5413.92);
+    EXPECT_TRUE(interest.startsWith(QStringLiteral("Year 2\n"))) << interest.toStdString();
+    EXPECT_TRUE(interest.contains(QStringLiteral("R 5 413.92"))) << interest.toStdString();
+}
+
+// The graph plots the years of its schedule, a part year included, and no others.
+TEST_F(LoanGraphOutputs, PlotsTheYearsOfTheSchedule) {
+    using Figures = std::vector<double>;
+    EXPECT_EQ(m_graph.series().balance, (Figures{63540.20, 22456.38, 0}));
+    EXPECT_EQ(m_graph.series().interest, (Figures{10037.93, 5413.92, 792.49}));
+    EXPECT_EQ(m_graph.series().capital, (Figures{36459.80, 41083.82, 22456.38}));
+    // Two whole years replace the first schedule; year 3, still in the columns, stays out.
+    m_graph.LoanAmortGraph(2, 2, 1, m_balance, m_interest, m_capital);
+    EXPECT_EQ(m_graph.series().balance, (Figures{63540.20, 22456.38}));
+    EXPECT_EQ(m_graph.series().interest, (Figures{10037.93, 5413.92}));
+    EXPECT_EQ(m_graph.series().capital, (Figures{36459.80, 41083.82}));
+}
+
+// The graph saves as PNG or PDF and prints; a cancelled dialog writes nothing.
+TEST_F(LoanGraphOutputs, SaveAndPrint) {
     QTemporaryDir dir;
     struct Row {
         const char *button;
@@ -133,8 +185,8 @@
         QString written; // empty: nothing may be written
         const char *start;
     };
-    // Saving a name with no extension writes a .png file. The last row gives neither a save path
-    // nor a print file, and then no file may appear.
+    // Saving a name with no extension writes a .png file. The last two rows cancel the save
+    // dialog and the printer choice, and then no file may appear.
     const Row rows[] = {
         {"cmdSavePicture",
          dir.filePath(QStringLiteral("graph.png")),
@@ -156,16 +208,17 @@
          dir.filePath(QStringLiteral("printed.pdf")),
          dir.filePath(QStringLiteral("printed.pdf")),
          "%PDF"},
+        {"cmdSavePicture", {}, {}, {}, ""},
         {"cmdPrintGraph", {}, {}, {}, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.written.toStdString());
+        SCOPED_TRACE(row.button + std::string(" ") + row.written.toStdString());
         // Empties the directory, so each row sees only what its own click wrote.
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(f));
-        dialogs.savePath = row.save;
-        dialogs.printFile = row.print;
-        QTest::mouseClick(graph.findChild<QAbstractButton *>(QString::fromLatin1(row.button)),
+        m_dialogs.savePath = row.save;
+        m_dialogs.printFile = row.print;
+        QTest::mouseClick(m_graph.findChild<QAbstractButton *>(QString::fromLatin1(row.button)),
                           Qt::LeftButton);
         QFile file(row.written);
         if (row.written.isEmpty()) {
@@ -178,8 +231,24 @@
         EXPECT_TRUE(file.read(4).startsWith(row.start));
         EXPECT_GT(file.size(), 2000);
     }
-    // No dialog failure may have been recorded over all the rows.
-    EXPECT_TRUE(dialogs.failures.isEmpty());
+    // No dialog failure may have been recorded over all the rows, the cancelled ones included.
+    EXPECT_TRUE(m_dialogs.failures.isEmpty());
+}
+
+// A picture that cannot be written is told to the user, once for each save.
+TEST_F(LoanGraphOutputs, FailedSaveIsTold) {
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so no file of either format can be created in it.
+    for (const char *name : {"missing/graph.png", "missing/graph.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(m_graph.writePicture(path));
+        m_dialogs.failures.clear();
+        m_dialogs.savePath = path;
+        m_graph.savePicture();
+        ASSERT_EQ(m_dialogs.failures.size(), 1);
+        EXPECT_FALSE(m_dialogs.failures.first().isEmpty());
+    }
 }
 
 } // namespace
